A printed paper adds up its question marks in plain int, for each section and for the whole paper. If the stored marks are large enough, positive or negative, a sum leaves the int range. The addition then has undefined behaviour, and the teacher may get a printed paper with a nonsense total, even a negative one.

Reading such a paper for printing should fail with a PrintError that names the paper and the sum and tells the teacher to correct the marks. For a paper assembled in code, markSum should return the nearest int instead of overflowing. Papers whose sums fit must read as before.

There are two additions to worry about. In readPrintedPaper, section.marks grows by q.mark for each question of the section's kind, and in PrintedPaper::markSum a local int grows by s.marks for each section. Both the operands and the results are int, and neither place looks at the size of the sum. Signed overflow is undefined behaviour in C++, so an oversized sum is not merely inaccurate: the program gives no guarantee about the result at all.

Such marks are unlikely in ordinary use, but they are possible. PageQuestion::mark is an int, and the statement layer reads integer columns as 32-bit values, so a single stored mark can probably sit anywhere in that range. The paper check already expects that another program may have written anything into the names, texts and flags. Marks deserve the same suspicion, because they end up as totals on a sheet of paper that is handed out.

Take a paper with two single-choice questions marked 2147483647 and 1. Today section.marks overflows on the second question and on common platforms typically ends up at -2147483648, which then goes on as the section's marks. With the new code the sum is 2147483648 in qint64, it does not fit an int, and the read throws a PrintError that carries the paper's name and that number. A second paper has one true/false question and one single-choice question, each marked 2000000000. Both sections fit, but markSum adds them in int and typically returns -294967296. The new code finds a total of 4000000000 after the last section and refuses that paper too.

I choose to refuse rather than clamp when reading. A clamped section total would print as a believable number that is not the sum of its questions' marks, and nobody would be told. Adding a line to findings would not do either, because that list is meant to hold the paper check's lines word for word. PrintError exists for a paper that cannot be printed, with a text that says why and what to do, so it suits this case. Widening the marks fields to qint64 would change the header and its callers for values that no real paper needs.

markSum is different, because it also serves a PrintedPaper that was not read from the store; the PDF tests, for example, take fullMark from it. A const accessor that starts throwing would surprise such code, so there I add in qint64 and clamp to the nearest int. For a paper that comes from readPrintedPaper the clamp never takes effect, since the total has already been checked over the same sections.

Each check has to look at a finished sum, not at the running one. Marks of 2147483647, 1 and -1 in one section pass through 2147483648 but finish at 2147483647, which is valid and should be accepted. With qint64 accumulators the intermediate value does no harm. The section check is still needed beside the total check: a section can be out of range while a negative section brings the whole paper back into it, and section.marks could not hold its own value.

The message is built with the two-argument form of arg, so a paper name that happens to contain a place marker is not substituted a second time. The exception is thrown before checkPaper runs, so an oversized paper fails with PrintError even if the check would have thrown an EngineError afterwards. Papers within range still reach the check as they do now. The declaration's comment in the header names only a missing paper and one without questions as causes of PrintError, so it should mention this third cause when the header is next touched.

A test should pin down both refusals, one for a single section and one for sections that only exceed the range together, and confirm that the message contains the sum. It should also cover the lower end with large negative marks, a section that finishes exactly at 2147483647, and the case where only an intermediate sum is too large. A PrintedPaper built by hand with two sections of 2000000000 marks should give 2147483647 from markSum.

@@ -12,7 +12,30 @@
 #include "store/query.h"
 #include "store/statement.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tess::print {
+
+namespace {
+
+// PrintedPaper holds marks as int, and a single stored mark may already be the largest one, so
+// sums are taken in qint64 and compared with these bounds before they are narrowed.
+constexpr qint64 MinMarks = std::numeric_limits<int>::min();
+constexpr qint64 MaxMarks = std::numeric_limits<int>::max();
+
+bool fitsMarks(qint64 sum) {
+    return sum >= MinMarks && sum <= MaxMarks;
+}
+
+PrintError marksOutOfRange(const QString& paperName, qint64 sum) {
+    // Both values go in at once, so that a "%2" in the paper's name stays as it is.
+    return PrintError(QStringLiteral("试卷 \"%1\" 的题目分数合计为 %2, 超出了可打印的范围. "
+                                     "请先在试卷中更正题目的分数.")
+                          .arg(paperName, QString::number(sum)));
+}
+
+} // namespace
 
 int PrintedPaper::questionCount() const {
     int n = 0;
@@ -22,10 +45,12 @@
 }
 
 int PrintedPaper::markSum() const {
-    int sum = 0;
+    // A paper from readPrintedPaper always fits; for one put together in code, a sum outside the
+    // range of int gives the nearest int.
+    qint64 sum = 0;
     for (const PrintedSection& s : sections)
         sum += s.marks;
-    return sum;
+    return int(std::clamp(sum, MinMarks, MaxMarks));
 }
 
 QString choiceLetter(int index) {
@@ -68,23 +93,33 @@
                              .arg(paper.name));
     // The page's sections in its fixed order, numbered by those present.
     int numeral = 0;
+    qint64 total = 0;
     // A question whose kind is none of these three goes into no section.
     for (const QuestionKind kind :
          {QuestionKind::TrueFalse, QuestionKind::Single, QuestionKind::Multiple}) {
         PrintedSection section;
         section.kind = kind;
+        qint64 marks = 0;
         for (const PageQuestion& q : questions)
             if (q.kind == kind) {
                 // Numbers restart at 1 in each section and follow the order readPageQuestions
                 // returns.
                 section.questions.append({int(section.questions.size()) + 1, q});
-                section.marks += q.mark;
+                marks += q.mark;
             }
         if (section.questions.isEmpty())
             continue;
+        // Only the finished sum counts: negative marks may bring a running one back into range.
+        if (!fitsMarks(marks))
+            throw marksOutOfRange(paper.name, marks);
+        section.marks = int(marks);
+        total += marks;
         section.title = NumToChinese(++numeral) + QStringLiteral("、") + questionTypeWord(kind);
         paper.sections.append(section);
     }
+    // Sections that fit one by one may still be too much together, which markSum could not tell.
+    if (!fitsMarks(total))
+        throw marksOutOfRange(paper.name, total);
     // The check that publishing runs, so that the key and the message area
     // never disagree about a paper.
     Query check(connection);
